On Windows, reading or replacing a file fails at once when another program has it open for a moment without sharing it, as virus scanners, indexers and backup tools do. The user then sees a failed command or an unsaved configuration, although the same call would have succeeded a few milliseconds later. Opening a file for reading and committing a replacement should both tolerate such a short hold. The wait must stay below about a second, so that a file held for longer still ends in an error. A process ended during the wait must not leave a temporary file behind.

The `FileReader` constructor calls `::CreateFileW` once and treats any `INVALID_HANDLE_VALUE` as final, passing the last error to `OpenErrnoOf`. Its own handle shares reading, writing and deletion, so it does not get in the way of others. Sharing has to hold in both directions, though. If another process has opened the file without `FILE_SHARE_READ`, our open fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are. That error says something about this instant and not about the file, so it is the one failure here that is worth trying again.

Replacing has the same weakness from the other side. Windows can put a new file over an old one only if the old one may be deleted, and a handle opened without `FILE_SHARE_DELETE` forbids that. Many ordinary programs open files that way. `Commit` currently writes the bytes, flushes them and goes straight on to `KeepOnClose`, without finding out whether the target is free. The configuration and the cache are both saved through `WriteFileAtomic`, so a scanner that looks at either file at the wrong moment can cost the user that save.

The obvious remedy for `Commit` is to repeat the rename itself, but I see two problems with it. By then the temporary file has lost its delete-on-close mark, so every millisecond of waiting widens the window in which `TerminateProcess` would leave the file behind, and the header promises that it leaves none. Windows can also report a held target of a rename as `ERROR_ACCESS_DENIED`, which is the code for a read-only target or a missing permission too. A retry there would have to guess which case it has.

Instead I wait before `KeepOnClose`, while the mark is still on. Opening the target with `DELETE` access and full sharing asks the very question that matters: does somebody hold it without sharing its deletion? The answer then arrives as `ERROR_SHARING_VIOLATION`, which is unambiguous. The probe handle is closed immediately, and its result is deliberately ignored. A missing target, a refused permission or a hold that outlasts the wait all fall through to the existing steps, so the rename later in `Commit` should report those failures as it does today.

Both places then need the same operation, which is to open an existing file with full sharing and try again only on a sharing violation. I put that into one helper, `OpenWhenReleased`, which takes the access as a parameter. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with a last attempt after the final pause. Short first pauses suit a scanner that is done almost at once, and the sum stays tolerable for a command-line user whose file really is locked. When the helper gives up, it returns straight after the failed `::CreateFileW`, so the constructor still reads the right value from `GetLastError`.

Take a file that another process holds exclusively for 50 milliseconds. At present the constructor fails on its single attempt. With the helper, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds. For a missing file the first attempt gives `ERROR_FILE_NOT_FOUND`, which is no sharing violation, so the helper returns without any pause and the caller gets the same error as quickly as before.

One gap remains on the replacing side. Another program can take hold of the target between the probe and the rename, and that call then fails as it does now. The interval is normally short compared with the wait, except where `KeepOnClose` fails and the bytes go into a second file. I accept that in exchange for keeping the mark on during the wait.

A test should open the target with no sharing, release it from a second thread after some 50 milliseconds, and expect both a read and a `Commit` started meanwhile to succeed. A second case should keep the handle open throughout and expect `std::system_error` from both, with the target's old bytes intact and no temporary file left in the directory. Neither case should assert exact durations, because `::Sleep` may run longer than asked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,32 @@
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size) || size.QuadPart < 0)
     return std::nullopt;
   return static_cast<std::size_t>(size.QuadPart);
+}
+
+// The pauses, in milliseconds, between the attempts to open a file that
+// another program holds: 630 in all, short enough for a user who waits.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Opens an existing file, shared for everything. While another program (a
+// virus scanner, an indexer, a backup) holds it without sharing `access`, it
+// is tried again after each pause; any other failure is final at once. Fails
+// as ::CreateFileW does, with the last error of the last attempt.
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access) {
+  for (std::size_t paused = 0;; ++paused) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        paused == std::size(kHeldPauses))
+      return h;
+    ::Sleep(kHeldPauses[paused]);
+  }
+}
+
+// Waits a moment for other programs to let go of a file that is to be
+// replaced: one that holds it without sharing its deletion prevents that.
+// Whether it can be replaced in the end is for the rename to say.
+void AwaitReplaceable(const std::wstring& path) {
+  Handle probe(OpenWhenReleased(path, DELETE));
 }
 
 bool IsOwnerOnly(mode_t mode) {
@@ -324,9 +351,7 @@
 FileReader::FileReader(const std::string& path) : path_(path) {
   // Shared for deletion too, so the file can be replaced while it is read:
   // the rest then still comes from the file that was opened.
-  HANDLE h =
-      ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenReleased(Widen(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     int error = support::win32::OpenErrnoOf(::GetLastError(), Widen(path));
     // POSIX opens a directory and fails its read: both builds say so.
@@ -465,6 +490,9 @@
   }
   WriteAll(Native(handle_), bytes, target_);
   if (!::FlushFileBuffers(Native(handle_))) ThrowLastError("sync " + target_);
+  // Waited for here, not at the rename: the temporary file is still marked,
+  // so a process ended during the wait leaves none.
+  AwaitReplaceable(Widen(target_));
   if (!KeepOnClose(Native(handle_))) {
     // The mark stays on the file, which goes when it is closed: the bytes go
     // into another one, made without the mark and marked right after, the
